Each approval step has its rule written out twice, once in the function that asks whether the step is allowed and once in the function that carries it out. For returning, the check for a missing comment is repeated as well. The screens ask first and act afterwards, so if the two copies drift apart, a user could be offered a step that then fails, or be refused one that would work. Describe finishing, attesting and returning once each, and have both functions rely on that description. Refusal texts, their order, the stored values and the public functions stay unchanged.

The public functions for the steps come in pairs. `FinishRefusal` goes with `MarkFinished`, `AttestRefusal` with `Attest`, and `ReturnRefusal` with `ReturnVoucher`. The first of each pair hands a rule lambda to `RefusalOf`, and the second hands a rule lambda and a second lambda for the field changes to `Change`. In every pair the rule lambda is typed out twice. Today the two copies agree, but only because somebody wrote the same text in both places.

That agreement matters because of how the functions are used. The attest form calls `AttestRefusal` and then `Attest`, and it does the same with the return pair. The registration form calls `FinishRefusal` before `MarkFinished`. If somebody passes `ReturnStep` where `AttestStep` belongs, or tightens a rule in only one function of a pair, the code still compiles. The user would then see the mismatch as a refusal with the wrong verb, as a step that is offered and afterwards fails, or as a step that is refused although it would work.

Returning has a second duplicate. `ReturnRefusal` and `ReturnVoucher` both call `CommentRefusal`, store the result in `missing` and test it before they do anything else. One returns the text and the other throws it as an `EError`. Neither `RefusalOf` nor `Change` knows about this check, so each public function has to remember it. A later step that depends on typed input would have to repeat the same pattern twice.

I want one value that says everything about a step: what can be refused from the input alone, what can be refused from the loaded voucher, and what the step writes. I call it `TVoucherStep`, with the members `InputRefusal`, `Rule` and `Apply`. Three small builders, `Finishing`, `Attesting` and `Returning`, produce it. The refusal function and the doing function of a pair then call the same builder with the same arguments, so there is only one place where the rule is chosen.

The smallest alternative is a named rule function per step that returns just the lambda. That removes the repeated rule, but it leaves the comment check in both return functions and keeps the field changes apart from the rule that guards them. An abstract class with one subclass per step would also work. However, the code already passes behaviour as `std::function`, and three subclasses with constructors and overrides would be more machinery than three short builders need.

It is tempting to drop `InputRefusal` and let the rule for returning check the comment first. That would change a result. The rule runs only after the voucher has been loaded, so an empty comment for a voucher that does not exist would get `MissingVoucher` instead of the sentence about the comment. The present comment in `ReturnRefusal` says on purpose that the empty comment is reported even for a missing voucher. I therefore keep the input check as a separate member that is read before any load.

Take `ReturnRefusal(0, 7, "  ")` as an example. Under the present lines `CommentRefusal` trims the two spaces to nothing and the function returns "Skriv varför verifikationen returneras." without reaching `RefusalOf`. Under the new lines `Returning` puts the same sentence in `InputRefusal`, and `RefusalOf` returns it before it looks at the key 0. With the comment "Fel konto " instead, `InputRefusal` is empty, the test `invoiceId <= 0` is true, and both versions return `MissingVoucher`.

The doing side needs the same care. `ReturnVoucher` throws for a missing comment before `Change` opens a transaction. In the new `Change` the test on `InputRefusal` has to stand above the `TTransaction` declaration, so that an empty comment still costs no transaction and no write lock. It remains an `EError` with the same text, which is what the header promises callers. For finishing and attesting `InputRefusal` stays a default empty `QString`, so the test does nothing there.

Attesting has a detail about time. The present lambda reads `CurrentDateTime()` when the change is applied, which is after the row has been locked and the rule has passed. If `Attesting` read the clock while building the step, the time would be taken before any wait for the lock, and `AttestRefusal` would read the clock for nothing. The clock call therefore stays inside `Apply`. A moment of 12:30:45.678 is still stored as 12:30:45.000, because the subtraction of the milliseconds moves over as it is.

Lifetimes also need a look, because the lambdas now outlive the function that makes them. The present lambda in `ReturnVoucher` captures `comment` by reference, which is safe only because `Change` runs inside the same call. A builder that returned such a lambda would hand out a reference to its own parameter, and whether that is still valid would depend on the caller. `Returning` therefore captures the trimmed text by value. A comment of "Fel konto " is stored as "Fel konto", as it is today.

The person keys are plain integers and are captured by value, as they are now. `AttestStep` and `ReturnStep` are constants at namespace scope, so the lambdas can name them without capturing them. I leave those names alone, since they hold the words for the refusals of an attesting person's step. The builders are named after the activity, which keeps `Attesting` and `AttestStep` apart.

Building a step does no database work. It creates `std::function` objects and, for returning, trims a short text. A refusal function does build an `Apply` that it never calls, and that is a fair price for having one description. `Change` still loads under the lock first, runs the rule only when the load gave no refusal, throws before it touches the voucher, and then applies, saves and commits in that order.

Some comments must follow the code. The opening comment speaks of a rule lambda and of passing the same rule to `Change`, so it should explain the builders instead. The comment in `CommentRefusal` says that `ReturnVoucher` stores the trimmed text, and that job moves to `Returning`. The remark that a missing comment is reported even for a missing voucher belongs in `RefusalOf`, where the order is now decided. The public signatures do not move, so the header needs no change.

The approval tests already drive both functions of every pair through a step enumeration, so they should hold without changes. Worth pinning down, if it is not covered yet, is that a blank comment wins over a key of 0 in both `ReturnRefusal` and `ReturnVoucher`. The same goes for a comment with surrounding spaces being stored trimmed, and for the attest time having no milliseconds under a fixed clock. A refused step should also leave the stored row as it was, which confirms that no change is committed unless the rule has passed.

@@ -1,9 +1,10 @@
 /*
- * Implements the voucher approval steps: finishing, attesting and returning. Each step has a
- * refusal function, which loads the voucher without a lock and runs a rule lambda, and a doing
- * function, which passes the same rule to Change. Change opens a transaction, locks and reloads
- * the row, and rechecks the rule. It throws EError with any refusal, or else applies the change,
- * saves and commits. The attest and return rules share AttesterRefusalOf and differ only in the
+ * Implements the voucher approval steps: finishing, attesting and returning. Finishing, Attesting
+ * and Returning each build a TVoucherStep, which holds the step's input refusal, rule and change.
+ * A refusal function passes it to RefusalOf, which loads the voucher without a lock and runs the
+ * rule. A doing function passes it to Change, which opens a transaction, locks and reloads the row,
+ * and rechecks the rule. It throws EError with any refusal, or else applies the change, saves and
+ * commits. The attest and return rules share AttesterRefusalOf and differ only in the
  * verb words. VouchersAwaitingAttest lists, in the database, the vouchers that pass the attester's
  * rule.
  */
@@ -82,8 +83,57 @@
 
 QString CommentRefusal(const QString& comment)
 {
-    // A comment of only whitespace counts as missing; ReturnVoucher stores the trimmed text.
+    // A comment of only whitespace counts as missing; Returning stores the trimmed text.
     return comment.trimmed().isEmpty() ? QStringLiteral("Skriv varför verifikationen returneras.") : QString();
+}
+
+// One approval step as one person takes it. The refusal function and the doing function of a step
+// get it from the same builder below, so that both follow the same rule.
+struct TVoucherStep {
+    // The refusal that the input alone gives, before any voucher is loaded; empty for none.
+    QString InputRefusal;
+    // The refusal for the loaded voucher; empty when the step is allowed.
+    std::function<QString(TInvoice&)> Rule;
+    // Sets the voucher's fields to the outcome of the step; Change saves them.
+    std::function<void(TInvoice&)> Apply;
+};
+
+TVoucherStep Finishing(int personId)
+{
+    TVoucherStep step;
+    step.Rule = [personId](TInvoice& invoice) { return FinishRefusalOf(invoice, personId); };
+    step.Apply = [](TInvoice& invoice) { invoice.State = isFinished; };
+    return step;
+}
+
+TVoucherStep Attesting(int attesterId)
+{
+    TVoucherStep step;
+    step.Rule = [attesterId](TInvoice& invoice) { return AttesterRefusalOf(invoice, attesterId, AttestStep); };
+    step.Apply = [attesterId](TInvoice& invoice) {
+        invoice.State = isAttested;
+        // The attester is stored on the voucher next to the time of attesting.
+        invoice.fkAttestPerson = attesterId;
+        // Read here and not when the step is built, so that it is the time of the change itself.
+        // Whole seconds: what both engines store.
+        const QDateTime now = CurrentDateTime();
+        // Drops the milliseconds: 12:30:45.678 becomes 12:30:45.000.
+        invoice.AttestTime = now.addMSecs(-now.time().msec());
+    };
+    return step;
+}
+
+TVoucherStep Returning(int attesterId, const QString& comment)
+{
+    TVoucherStep step;
+    step.InputRefusal = CommentRefusal(comment);
+    step.Rule = [attesterId](TInvoice& invoice) { return AttesterRefusalOf(invoice, attesterId, ReturnStep); };
+    // The text is held by value, since the step outlives this call.
+    step.Apply = [text = comment.trimmed()](TInvoice& invoice) {
+        invoice.State = isReturned;
+        invoice.ReturnComment = text;
+    };
+    return step;
 }
 
 // Loads the voucher under the write lock, so that its rule is checked on the
@@ -100,29 +150,35 @@
     return {};
 }
 
-QString RefusalOf(int invoiceId, const std::function<QString(TInvoice&)>& rule)
-{
+QString RefusalOf(int invoiceId, const TVoucherStep& step)
+{
+    // Checked before the voucher is loaded, so it is reported even for a missing voucher.
+    if (!step.InputRefusal.isEmpty())
+        return step.InputRefusal;
     TInvoice invoice;
     // Reads without a lock or transaction; Change checks the rule again on the locked row before
     // writing.
     if (invoiceId <= 0 || invoice.LoadById(invoiceId) != invoiceId)
         return MissingVoucher;
-    return rule(invoice);
+    return step.Rule(invoice);
 }
 
 // Checks the rule and applies the change to the voucher in one transaction;
 // the entity's save logs the change.
-void Change(int invoiceId, const std::function<QString(TInvoice&)>& rule, const std::function<void(TInvoice&)>& change)
-{
+void Change(int invoiceId, const TVoucherStep& step)
+{
+    // Raised before any transaction is opened, since this check needs no voucher.
+    if (!step.InputRefusal.isEmpty())
+        throw EError(step.InputRefusal);
     TTransaction transaction;
     TInvoice invoice;
     // A load failure takes precedence, so the rule runs only on a row that was locked and loaded.
     QString refusal = LoadLocked(invoice, invoiceId);
     if (refusal.isEmpty())
-        refusal = rule(invoice);
+        refusal = step.Rule(invoice);
     if (!refusal.isEmpty())
         throw EError(refusal);
-    change(invoice);
+    step.Apply(invoice);
     invoice.Save();
     transaction.Commit();
 }
@@ -131,60 +187,32 @@
 
 QString FinishRefusal(int invoiceId, int personId)
 {
-    return RefusalOf(invoiceId, [personId](TInvoice& invoice) { return FinishRefusalOf(invoice, personId); });
+    return RefusalOf(invoiceId, Finishing(personId));
 }
 
 void MarkFinished(int invoiceId, int personId)
 {
-    Change(
-        invoiceId, [personId](TInvoice& invoice) { return FinishRefusalOf(invoice, personId); },
-        [](TInvoice& invoice) { invoice.State = isFinished; });
+    Change(invoiceId, Finishing(personId));
 }
 
 QString AttestRefusal(int invoiceId, int attesterId)
 {
-    return RefusalOf(invoiceId,
-                     [attesterId](TInvoice& invoice) { return AttesterRefusalOf(invoice, attesterId, AttestStep); });
+    return RefusalOf(invoiceId, Attesting(attesterId));
 }
 
 void Attest(int invoiceId, int attesterId)
 {
-    Change(
-        invoiceId, [attesterId](TInvoice& invoice) { return AttesterRefusalOf(invoice, attesterId, AttestStep); },
-        [attesterId](TInvoice& invoice) {
-            invoice.State = isAttested;
-            // The attester is stored on the voucher next to the time of attesting.
-            invoice.fkAttestPerson = attesterId;
-            // Whole seconds: what both engines store.
-            const QDateTime now = CurrentDateTime();
-            // Drops the milliseconds: 12:30:45.678 becomes 12:30:45.000.
-            invoice.AttestTime = now.addMSecs(-now.time().msec());
-        });
+    Change(invoiceId, Attesting(attesterId));
 }
 
 QString ReturnRefusal(int invoiceId, int attesterId, const QString& comment)
 {
-    // The comment is checked before the voucher is loaded, so an empty comment is reported even
-    // for a missing voucher.
-    const QString missing = CommentRefusal(comment);
-    if (!missing.isEmpty())
-        return missing;
-    return RefusalOf(invoiceId,
-                     [attesterId](TInvoice& invoice) { return AttesterRefusalOf(invoice, attesterId, ReturnStep); });
+    return RefusalOf(invoiceId, Returning(attesterId, comment));
 }
 
 void ReturnVoucher(int invoiceId, int attesterId, const QString& comment)
 {
-    const QString missing = CommentRefusal(comment);
-    // Raised before Change opens any transaction, since this check needs no voucher.
-    if (!missing.isEmpty())
-        throw EError(missing);
-    Change(
-        invoiceId, [attesterId](TInvoice& invoice) { return AttesterRefusalOf(invoice, attesterId, ReturnStep); },
-        [&comment](TInvoice& invoice) {
-            invoice.State = isReturned;
-            invoice.ReturnComment = comment.trimmed();
-        });
+    Change(invoiceId, Returning(attesterId, comment));
 }
 
 std::vector<int> VouchersAwaitingAttest(int attesterId)
